A comment that cannot be converted to Shift-JIS can show garbled text in the comment column once it is too long, because the shortened text may end inside a character or be decoded with the wrong encoding. Such comments should shorten to readable text ending at a whole character.

CommentColumnText measures a comment in Shift-JIS bytes. When Utf8ToCp932 fails, it copies the UTF-8 text into sjis and carries on as if that were Shift-JIS. Counting UTF-8 bytes against kMaxCommentColumn is a reasonable substitute, but the later steps are not. The loop over sjis probably steps by Shift-JIS character widths, which do not match UTF-8 sequences, and Cp932ToUtf8 then decodes UTF-8 bytes as code page 932. If that decoding happens to succeed, the column shows unrelated characters. If it fails, oneLine.substr(0, cut) can stop in the middle of a character. The list view puts this result straight into its comment column.

Take "☃" followed by 25 times "あ", assuming the snowman has no code in code page 932. That is 78 UTF-8 bytes, above the limit of 64. The present cut probably lands at 58, and the twentieth character occupies bytes 57 to 59, so the fallback leaves a broken sequence before the dots. With the change, the search starts at 59, steps back over continuation bytes to 57, and returns the first nineteen characters plus "...". A comment of 70 times "x" converts normally and still gives 59 times "x" plus "...".

I handle the failed conversion where it occurs and return from there, so sjis holds only real Shift-JIS afterwards. Making the loop understand both encodings would mix two sets of rules and would still need a way to skip the decoding. The limits of 64 and 59 stay as they are, and an unconvertible comment of at most 64 UTF-8 bytes is still returned whole on one line.

The last fallback has a related weakness: cut counts Shift-JIS bytes there, yet it is applied to UTF-8 text. It should rarely be reached, but it can use the same boundary search. A test should pin the snowman example to its exact nineteen characters, and also check a short unconvertible comment. The existing kana cases should keep their results, since they convert and take the Shift-JIS path.

@@ -21,6 +21,15 @@
 
 constexpr size_t kMaxCommentColumn = 64;
 constexpr size_t kCommentCut = 59;
+
+// The first bytes of a UTF-8 text, at most `limit` of them, cut at a character boundary.
+std::string Utf8Head(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t cut = limit;
+    // Bytes 0x80–0xBF continue a character, so the cut moves back to the byte that starts it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
 
 // The mode word on the record's first line; 0 when the line is no positive number.
 unsigned long ModeWordOf(const std::string& text) {
@@ -109,9 +118,12 @@
         if (c == '\r' || c == '\n') c = ' ';
     // The limits count the bytes the record stores (Shift-JIS).
     std::string sjis;
-    if (platform::Utf8ToCp932(oneLine, sjis) != platform::CodepageOk) sjis = oneLine;
-    // A short comment is returned as its one-line text. When conversion fails, the UTF-8 bytes are
-    // counted instead.
+    if (platform::Utf8ToCp932(oneLine, sjis) != platform::CodepageOk) {
+        // Without a Shift-JIS form, the UTF-8 bytes are counted and cut instead.
+        if (oneLine.size() <= kMaxCommentColumn) return oneLine;
+        return Utf8Head(oneLine, kCommentCut) + "...";
+    }
+    // A short comment is returned as its one-line text.
     if (sjis.size() <= kMaxCommentColumn) return oneLine;
     size_t cut = 0;
     while (cut < sjis.size()) {
@@ -124,7 +136,7 @@
         cut += width;
     }
     std::string head;
-    if (platform::Cp932ToUtf8(sjis.substr(0, cut), head) != platform::CodepageOk) head = oneLine.substr(0, cut);
+    if (platform::Cp932ToUtf8(sjis.substr(0, cut), head) != platform::CodepageOk) head = Utf8Head(oneLine, cut);
     return head + "...";
 }
 
